GetProcAddressW decides in two separate steps, one before the export search and one inside it, whether a test has removed an export. Make this a single decision so the rule that removal by name or ordinal hides the export from both lookups is easy to follow. Results and error codes must not change.

GetProcAddressW currently consults `removed_exports` twice. Before the loop it builds `key` from what the caller passed, either `"#"` plus the ordinal or the UTF-8 name, and returns early with ERROR_PROC_NOT_FOUND if that entry exists. Inside the loop, once an entry matches, it builds `other`, the opposite identity, and breaks if that one was removed. Each half needs its own `by_ordinal` conditional, with the branches swapped, so the simple rule that either identity hides the export has to be pieced together from both.

The early test is not needed. When an entry matches by name, `e.name` equals `wanted`, so `to_utf8(e.name)` is the same string as `key`. When it matches by ordinal, `e.ordinal` equals `value`, so the `"#"` form is the same too. I can therefore check both identities of the matched entry in one condition and drop both conditionals. A small lambda keeps the set lookup in one place. I prefer that to a file-level helper, because only this function asks the question and it already has the state and `module_name` at hand.

Suppose an export has ordinal 7 and `"#7"` was removed. Today a lookup by ordinal 7 fails before the loop, while a lookup by name passes the first test, matches, and breaks because `other` is `"#7"`. With the single condition, both lookups match the entry, find `"#7"` and break to the same not-found error. If nothing was removed, both still return `e.address`.

A removed name that matches no entry now runs through the loop without a match and ends in the same error. An entry with ordinal 0 yields `"#0"` and one with an empty name yields an empty string, exactly as `other` does today. A test should pin down all four combinations of removal by name or ordinal with lookup by name or ordinal, each giving null and ERROR_PROC_NOT_FOUND.

@@ -150,12 +150,9 @@
     // Null was turned away above, so the ordinal is at least 1.
     bool by_ordinal = value < 0x10000;
     std::u16string wanted = by_ordinal ? std::u16string() : std::u16string(name);
-    // Ordinal 7 becomes "#7", the form in which remove_export entries are matched.
-    std::string key = by_ordinal ? "#" + std::to_string(value) : to_utf8(wanted);
-    if (s.removed_exports.count({ std::u16string(module_name), key })) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    auto removed = [&](const std::string& key) {
+        return s.removed_exports.count({ std::u16string(module_name), key }) != 0;
+    };
     for (std::size_t i = 0; i < k_module_export_count; ++i) {
         auto const& e = k_module_exports[i];
         if (e.module != module_name || !e.address)
@@ -164,11 +161,10 @@
         bool match = by_ordinal ? e.ordinal == value && e.ordinal != 0 : !e.name.empty() && e.name == wanted;
         if (!match)
             continue;
-        // An export removed under its other identity is missing too.
-        std::string other = by_ordinal ? to_utf8(e.name) : "#" + std::to_string(e.ordinal);
-        // Removing an export by name thus also hides it from callers using its ordinal, and the
-        // reverse. Leaving the loop leads to the not-found error below.
-        if (s.removed_exports.count({ std::u16string(module_name), other }))
+        // An export is removed by its name or by its ordinal, with ordinal 7 written "#7". Either
+        // one hides it from callers using the name and from callers using the ordinal. Leaving the
+        // loop leads to the not-found error below.
+        if (removed(to_utf8(e.name)) || removed("#" + std::to_string(e.ordinal)))
             break;
         return e.address;
     }
